When the comparison window exports more than ten designs to PDF, the whole table is squeezed onto one page. With twenty designs, a column is so narrow that most values and names are cut after a few characters, so the printout cannot be used to compare anything.

Such an export should fill two numbered pages, each repeating the row captions. Long design names may take a second line, and best values are still judged across the whole comparison. The cost chart of all designs stays on the first page. Exports of up to ten designs and the image from `ComparisonPage` must stay as they are.

The problem is arithmetic. `ComparisonPage` gives the captions 170 units and divides the rest of the line among all `n` designs. The report page is 595 wide with a margin of 36 on each side, so 353 units are left for the designs. The comparison accepts up to twenty designs, and nothing in the page code reacts to that except the type size, which stops shrinking at 7 pixels.

With twenty designs, `columnWidth` is 353 / 20 = 17. The `cell` lambda takes 2 units off each side, so 13 units remain for text in 7-pixel type, which is room for about three digits. Everything longer goes through `elidedText` with `Qt::ElideRight` and loses its end. The header row suffers most, because designs that come from no file are named "Вариант" plus a number, and the number is exactly the part that is cut.

Smaller type cannot solve this, since 7 pixels is already at the limit of legibility. A narrower caption column would only move the cutting to the captions. Stacking two tables on one page depends on how many rows there are, and the chart would probably lose its space. A second page is the direct answer, and the PDF module already offers `WriteTwoPageImagePdf`, which takes two JPEGs and writes pages of the same 595 x 842 size.

That writer also sets the limit. It handles two pages and no more, so a page has to take at least half of the fullest comparison. I therefore set the limit at ten designs per page and tie it to `DesignComparison::kMaxColumns` with a `static_assert`. If somebody raises the maximum later, the build stops instead of the export quietly squeezing the columns again.

Above ten designs I split evenly instead of filling the first page and leaving the remainder for the second. Eleven designs become six and five, not ten and one. Under the present lines eleven designs get 353 / 11 = 32 units each in 7-pixel type. With six columns on the wider page they get 353 / 6 = 58 units in 8-pixel type. Twenty designs become ten and ten, with 35 units each instead of 17, so the room for text grows from 13 to 31 units.

When the number is odd, the first page is the longer one, so its count is always the widest. Both pages take their column width and type size from it. The second page of an eleven-design export then has five columns of 58 units and some blank space at the right. I prefer that to stretching them, because the two sheets can be laid side by side with matching columns.

Even 31 units are tight for a bold "Вариант 12". A split export therefore gets a header two lines high. A name that does not fit is broken at the last space that fits, or after the last fitting character when there is no such space, and only its second line can still be elided. A name that fits on one line stands on the lower line, directly above its values. With a single page the header keeps one line, and the helper then returns exactly the right-elided name that is drawn today.

The best values need care. `IsBest` asks the comparison about a column index, and that index must stay the index in the whole comparison, not the position on the page. On the second page, position 0 of an eleven-design export is design 6. I add the page's first design to the loop counter both for the mark and for `DisplayText`. A row's best value can then be marked on one page and absent from the other, which is right, because the two pages show one comparison and not two.

`IsBest` also calls `Best` again for every cell. As I have to rewrite that loop anyway, I ask for the best columns once per row and search the result there. That leaves the old helper without a use, so it goes.

The chart is drawn by `DrawCostChart`, which takes the whole comparison and has no way to select a few designs. I could try to build a smaller comparison for each page, but two charts would probably scale their bars separately, and bars on different sheets could no longer be compared. So the chart with all designs stays under the first table and the second page has only its table. In a split export the chart begins 16 units lower than it would below a one-line header, and it is shorter by the same 16 units.

`ComparisonPage` is declared for other code, and whoever calls it expects one image with every design on it. I keep that contract. Its drawing code moves into an internal function that takes the list of page spans and an index, and `ComparisonPage` passes it a single span covering all designs. With one span the width, type size, header height and chart rectangle follow the same formulas as now, so the picture does not change for any number of designs. Only `PdfClick` asks for a split.

Loose sheets need an order, so a split export shows "1 / 2" or "2 / 2" at the right end of the title line. It consists of digits and a slash only, which means no new text for the language files. The title itself is repeated on both pages. `PdfClick` draws and encodes every page before it calls the writer, so a failing encoder leaves the target file alone, as it does today.

The boundary cases are simple. Zero designs give one span of length zero and a column width of 0, as the present guard does, although the button is disabled then. Ten designs stay on one page with 35 units per column, and that export goes through `WriteImagePdf` with the same quality of 94. Eleven is the first number that takes the other path.

A test should pin down that an export of ten designs has one page and an export of eleven has two. It should also check that `ComparisonPage` for twenty designs returns the same picture as before. For the marks, the useful case is a row whose best design lies in the second half: the light green background must appear on page two at that design's position, and page one must have no mark in that row unless there is a tie. A name such as "Вариант 12" in a twenty-design export should show its number on the lower header line.

@@ -4,7 +4,8 @@
  * the table. Every button runs through Guarded, changes the shared DesignComparison, then calls
  * Refill to rebuild the table, chart and button states from it. Apply passes the selected design's
  * parameters to the caller's callback and closes the dialog. ComparisonPage draws the same table
- * and chart on a report-sized image for PDF export.
+ * and chart on one report-sized image. The PDF export draws that page too, but spreads a table of
+ * more than kDesignsPerPage designs over two pages.
  */
 #include "reports/ComparisonWindow.h"
 
@@ -37,11 +38,48 @@
 // The interface's language for the shared drawing and export.
 const Translate kInterfaceLanguage = [](const QString& text) { return LocalizedText(text); };
 
-// Computes the row's best columns again on each call; Refill instead computes them once per row.
-bool IsBest(const DesignComparison& comparison, const ComparisonRow& row, int column) {
-    const std::vector<int> best = comparison.Best(row);
-    return std::find(best.begin(), best.end(), column) != best.end();
-}
+// The most designs the PDF export puts on one page. The PDF writer takes two pages at most, so two
+// of them have to hold the fullest comparison.
+constexpr int kDesignsPerPage = 10;
+static_assert(2 * kDesignsPerPage >= DesignComparison::kMaxColumns);
+
+// The consecutive designs whose columns one page shows.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pages of an export: one for up to kDesignsPerPage designs, otherwise two halves. With an odd
+// number the first page takes the extra design, so 11 designs give 6 and 5.
+std::vector<PageSpan> ExportPages(int designs) {
+    if (designs <= kDesignsPerPage) return {PageSpan{0, designs}};
+    const int firstHalf = (designs + 1) / 2;
+    return {PageSpan{0, firstHalf}, PageSpan{firstHalf, designs - firstHalf}};
+}
+
+// Breaks a design's name into at most maxLines lines of the given width: at the last space that
+// fits, or after the last fitting character when there is none. What is left for the last line is
+// elided at the right.
+QStringList NameLines(const QString& name, const QFontMetrics& metrics, int width, int maxLines) {
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        // At least one character goes on each line, so the loop always gets on.
+        int fitting = 1;
+        while (fitting < rest.size() && metrics.horizontalAdvance(rest.left(fitting + 1)) <= width) ++fitting;
+        // The search starts one past the fitting text, where a space ends the line just as well.
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fitting));
+        const int end = space > 0 ? space : fitting;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws the page at `index` of the given pages; defined with ComparisonPage below.
+QImage DrawComparisonPage(const DesignComparison& comparison, const Translate& translate,
+                          const std::vector<PageSpan>& pages, std::size_t index);
 
 // The chart as a control of the window.
 class CostChartView : public QWidget {
@@ -216,15 +254,26 @@
     const QString file = services().AskSaveFileName(this, Tr("Экспорт PDF"), QStringLiteral("comparison.pdf"),
                                                     QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     if (file.isEmpty()) return;
-    // The page is encoded as one JPEG at quality 94 and written as a one-page PDF of the report
-    // page size.
-    WriteImagePdf(EncodeJpeg(ComparisonPage(comparison_, kInterfaceLanguage), 94), file, kReportPageWidth,
-                  kReportPageHeight);
-}
-
-// Draws on white in Arial: a bold 16-pixel title, a header row of design names, one row per
-// compared quantity, and the cost chart in the space left below.
-QImage ComparisonPage(const DesignComparison& comparison, const Translate& translate) {
+    // Each page is encoded as one JPEG at quality 94. All of them are ready before the file is
+    // written.
+    const std::vector<PageSpan> pages = ExportPages(static_cast<int>(comparison_.Columns().size()));
+    std::vector<QByteArray> jpegs;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        jpegs.push_back(EncodeJpeg(DrawComparisonPage(comparison_, kInterfaceLanguage, pages, i), 94));
+    // Both writers make pages of the report page size.
+    if (jpegs.size() > 1)
+        WriteTwoPageImagePdf(jpegs[0], jpegs[1], file);
+    else
+        WriteImagePdf(jpegs[0], file, kReportPageWidth, kReportPageHeight);
+}
+
+namespace {
+
+// Draws on white in Arial: a bold 16-pixel title, a header row with the names of the page's
+// designs and one row per compared quantity. The first page also has the cost chart in the space
+// left below. When there are several pages, each shows its number beside the title.
+QImage DrawComparisonPage(const DesignComparison& comparison, const Translate& translate,
+                          const std::vector<PageSpan>& pages, std::size_t index) {
     QImage page(kReportPageWidth, kReportPageHeight, QImage::Format_RGB888);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -237,21 +286,29 @@
     painter.drawText(kReportLeft, 50, translate(QStringLiteral("Сравнение вариантов")));
 
     const auto& rows = DesignComparison::Rows();
-    const int n = static_cast<int>(comparison.Columns().size());
+    const PageSpan& designs = pages[index];
+    const bool split = pages.size() > 1;
+    // No page has more columns than the first. Every page takes its column width and type size from
+    // that number, so the tables of two pages line up.
+    const int columns = pages.front().count;
     const int captionWidth = 170;
     const int left = kReportLeft, right = kReportPageWidth - kReportLeft;
-    // Each design column shares what is left after the 170-wide caption column. With 4 designs and
+    // The design columns share what is left after the 170-wide caption column. With 4 columns and
     // 500 units between the margins, each gets 82.
-    const int columnWidth = n > 0 ? (right - left - captionWidth) / n : 0;
+    const int columnWidth = columns > 0 ? (right - left - captionWidth) / columns : 0;
+    // The page number stands at the right margin on the title's line, in the title's font.
+    if (split)
+        painter.drawText(QRect(left, 34, right - left, 20), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(static_cast<int>(index) + 1).arg(static_cast<int>(pages.size())));
     const int rowHeight = 16;
     font.setBold(false);
-    // More columns get smaller type: up to 4 designs use 10 pixels, 5 to 8 use 8, and more than 8
+    // More columns get smaller type: up to 4 columns use 10 pixels, 5 to 8 use 8, and more than 8
     // use 7.
-    font.setPixelSize(n > 8 ? 7 : n > 4 ? 8 : 10);
+    font.setPixelSize(columns > 8 ? 7 : columns > 4 ? 8 : 10);
     painter.setFont(font);
     int y = 70;
     // Draws one cell at the current y, inset by 2 on each side and elided at the right to fit. y
-    // is captured by reference, so the loops below move it down row by row.
+    // is captured by reference, so the loops below set it to place the next cell.
     auto cell = [&](int x, int width, const QString& text, bool bold, Qt::Alignment align) {
         QFont f = font;
         f.setBold(bold);
@@ -259,31 +316,61 @@
         painter.drawText(QRect(x + 2, y, width - 4, rowHeight), align | Qt::AlignVCenter,
                          QFontMetrics(f).elidedText(text, Qt::ElideRight, width - 4));
     };
-    for (int c = 0; c < n; ++c)
-        cell(left + captionWidth + c * columnWidth, columnWidth, comparison.Columns()[static_cast<std::size_t>(c)].name,
-             true, Qt::AlignHCenter);
-    y += rowHeight;
+    // The header of a split table is two lines high, so that a name such as "Вариант 12" keeps its
+    // number in a narrow column. A name of one line stands on the lower one, next to its values.
+    const int headerLines = split ? 2 : 1;
+    const int headerTop = y;
+    QFont nameFont = font;
+    nameFont.setBold(true);
+    const QFontMetrics nameMetrics(nameFont);
+    for (int c = 0; c < designs.count; ++c) {
+        const QString& name = comparison.Columns()[static_cast<std::size_t>(designs.first + c)].name;
+        const QStringList lines = NameLines(name, nameMetrics, columnWidth - 4, headerLines);
+        y = headerTop + (headerLines - static_cast<int>(lines.size())) * rowHeight;
+        for (const QString& line : lines) {
+            cell(left + captionWidth + c * columnWidth, columnWidth, line, true, Qt::AlignHCenter);
+            y += rowHeight;
+        }
+    }
+    y = headerTop + headerLines * rowHeight;
     for (const ComparisonRow& row : rows) {
         // A light grey rule above each row separates it from the row before.
         painter.setPen(QColor(210, 210, 210));
         painter.drawLine(left, y, right, y);
         painter.setPen(Qt::black);
         cell(left, captionWidth, translate(QString::fromUtf8(row.caption)), false, Qt::AlignLeft);
-        for (int c = 0; c < n; ++c) {
+        // The best values are those of the whole comparison, so a row may have its mark on the
+        // other page only.
+        const std::vector<int> best = comparison.Best(row);
+        for (int c = 0; c < designs.count; ++c) {
             const int x = left + captionWidth + c * columnWidth;
-            const bool best = IsBest(comparison, row, c);
+            const int column = designs.first + c;
+            const bool marked = std::find(best.begin(), best.end(), column) != best.end();
             // The best background starts one unit below the rule, so the rule stays visible.
-            if (best) painter.fillRect(QRect(x, y + 1, columnWidth, rowHeight - 1), kBestBackground);
-            cell(x, columnWidth, DisplayText(comparison, c, row, translate), best, Qt::AlignHCenter);
+            if (marked) painter.fillRect(QRect(x, y + 1, columnWidth, rowHeight - 1), kBestBackground);
+            cell(x, columnWidth, DisplayText(comparison, column, row, translate), marked, Qt::AlignHCenter);
         }
         y += rowHeight;
     }
     // Restores the regular font, so the chart's legend and labels use it instead of the last
     // cell's.
     painter.setFont(font);
-    // The chart starts 24 below the table and ends 40 above the page bottom.
-    DrawCostChart(painter, QRect(left, y + 24, right - left, kReportPageHeight - y - 24 - 40), comparison, translate);
+    // The chart shows every design of the comparison, also those of the second page, so that all
+    // the bars can be compared in one picture. It starts 24 below the table and ends 40 above the
+    // page bottom.
+    if (index == 0)
+        DrawCostChart(painter, QRect(left, y + 24, right - left, kReportPageHeight - y - 24 - 40), comparison,
+                      translate);
     return page;
 }
 
+}  // namespace
+
+// Always one page with every design on it, however many there are; only the window's PDF export
+// splits the table.
+QImage ComparisonPage(const DesignComparison& comparison, const Translate& translate) {
+    const std::vector<PageSpan> onePage = {PageSpan{0, static_cast<int>(comparison.Columns().size())}};
+    return DrawComparisonPage(comparison, translate, onePage, 0);
+}
+
 }  // namespace rz
